The two dialog names are written out again in each step that prepares the templates: registering their numbers, checking that they loaded, dropping the font entry and collecting the texts. A dialog left out of one step would be loaded but not checked, or would stay in English, and nothing would say so. Building either dialog also rewrites the translated texts of both. Please have the file name its dialogs in one place that every step uses, and translate only the dialog being built. What the dialogs show and what callers get should stay the same.

The file prepares its dialog templates in several steps, and each step knows the dialogs by its own copy of their names. `RegisterResourceIds` has a row for each dialog among the control rows, `UseSystemFontWithoutTemplateFace` loops over a literal pair of names, and `LoadVeldrinInsResources` spells the pair twice more: once to compute `complete` and once to collect the texts. That makes four places that must agree, and nothing ties them together.

The cost appears when a dialog is added. If it is missing from the expression behind `complete`, its absence from the loaded resources goes unnoticed and the function still returns true. If it is missing from the collecting loop, the dialog builds normally but shows English under every language. If it is missing from the font loop, it keeps its font entry on systems without the template face while the other dialogs drop theirs. None of these mistakes stops the compiler or the loader.

The second awkwardness comes from the same cause. `TemplateTexts()` is one flat vector in which the texts of both dialogs are mixed, with no record of the dialog each one belongs to. `TranslateTemplateTexts` therefore cannot do less than rewrite them all, and `LoadDialogTemplate` calls it without passing the name it was given. Opening the about box sets the content of every collected label and title of the main dialog too, although nothing is being built from them.

The result on screen is still right, because each text is translated from the English kept in its `TemplateText` and not from the node's previous content. So this is a question of structure more than of a wrong label, and I treat unchanged output as a requirement. The work is to give the file the notion it lacks: a dialog template with a name, a number, a node and its own texts.

I introduce a `DialogTemplate` struct with those four members and a function `DialogTemplates()` that returns the table, one row per dialog. The name and the number are constants in the row. The node and the texts start out empty and are filled when the resources are loaded. The function-local static follows the pattern that `TemplateTexts()` already uses, so I add no new kind of global state, and the old vector goes away because each row owns its texts.

A smaller alternative is a shared array of names that the loops run over. It would cure the repetition, but the texts would still lie in one heap, and each step would still look up the node by name and cast away its constness for itself. Another alternative is to collect a dialog's texts at the moment it is built. That is wrong from the second build on, because the nodes then hold a translation and no longer the English. Collecting once, straight after loading, has to stay, and the only thing missing is where each text belongs.

The node lookup moves into one function, `FindTemplateNodes`. It asks `GetResourceNode` once per row, stores the pointer, and returns false when any of them is null. This keeps the meaning of `complete`: with both dialogs loaded it is true, and with either one missing it is false. The present expression stops at the first missing dialog, whereas the new function goes on to the second, which is what the later steps need, since the present loops also handle a dialog that is there when the other is not.

Keeping node pointers is not a new assumption. The `TemplateText` entries already hold pointers into the same trees for the life of the program, and the comment beside the loader's flags probably still explains why the trees are not read again. The `const_cast` now stands in one place, with a comment saying why it is acceptable, instead of one in the font step and one in the collecting loop.

The font step keeps its early return when the face is installed. Otherwise it calls a small helper, `DropFontEntry`, for each row that has a node. The helper does what the inner loop does today: it finds the first child element named "font", removes it, deletes it and stops. It must stop there, because the deleted child can no longer supply the next sibling. A font that a control inside the dialog asks for is left alone, as it is now, because only direct children of the dialog are examined.

Collecting splits in two. `CollectTexts` is the existing recursion with a destination vector passed in, and the rules for picking a text do not change: an element named "label" or "title" with content is taken, and any other element is searched further. `CollectTemplateTexts` runs it over the table and skips a row without a node. The order within `LoadVeldrinInsResources` stays the same: find the nodes, then settle the font, then collect.

`TranslateTemplateTexts` now takes the name, finds the row through `FindDialogTemplate` and rewrites only that row's texts. Suppose the main dialog holds twelve texts and the about box three. Building "IDD_ABOUTBOX" today calls `SetContent` fifteen times, and afterwards it calls it three times. Building "IDD_VELDRININS_DIALOG" goes from fifteen calls to twelve. In both cases the nodes that the loader is about to read get the same content as before.

The case worth thinking through is a change of language between two builds. Say the main dialog is built in German, `UsePlayersLanguage` then selects English, and the about box is built. Today the main dialog's nodes turn English at that moment; with the new code they keep the German. That does no harm, because the next build of the main dialog rewrites them from the stored English before the loader reads them. A stale node could only show if one template borrowed a control from the other through an `object_ref`. These templates probably do no such thing, but it should be checked in the resource file.

A name without a row gives a null pointer from `FindDialogTemplate`, and the function then returns without touching anything. The loader is still asked for the dialog, so a template outside the table builds in English, exactly as one outside the hard-coded pair does now. The callers I know of, the about box and the main dialog, pass the two names in the table. Names are compared with `std::strcmp`, which needs `<cstring>`, because both sides are plain `const char*`.

No public signature changes, so the existing dialog tests should hold as they stand. A test that pins this down builds the main dialog in one language, switches, builds the about box, switches back and builds the main dialog again, expecting each dialog to be entirely in the language in force at its own build. The about box in a translated language followed by the same box under "C" is the other useful pair, because it shows that the English survives a translation.

@@ -3,6 +3,7 @@
 #include "ui/toolkit_style.h"
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,46 @@
 
 const char kTemplateFace[] = "MS Sans Serif";
 
+// A text of a template (a label or a title) in English, as the loader reads
+// it: the node that holds it and the text itself, from which the dialog gets
+// its translation each time it is built.
+struct TemplateText {
+    wxXmlNode* node;
+    wxString english;
+};
+
+// A dialog of res/veldrinins_main.xrc: the name it has there and its number,
+// and what is found of it when the resources are loaded.
+struct DialogTemplate {
+    const char* name;
+    int id;
+    wxXmlNode* node;  // the loader's; null when the dialog is missing
+    std::vector<TemplateText> texts;
+};
+
+// Every dialog the program builds from a template. The steps that prepare
+// the templates (numbers, the check that all are there, fonts, texts) go
+// through this table, so a dialog with a row here is left out of none.
+std::vector<DialogTemplate>& DialogTemplates() {
+    static std::vector<DialogTemplate> dialogs = {
+        {"IDD_ABOUTBOX", IDD_ABOUTBOX, nullptr, {}},
+        {"IDD_VELDRININS_DIALOG", IDD_VELDRININS_DIALOG, nullptr, {}},
+    };
+    return dialogs;
+}
+
+// The row of the dialog called name, or null when the table has none.
+const DialogTemplate* FindDialogTemplate(const char* name) {
+    for (const DialogTemplate& dialog : DialogTemplates())
+        if (std::strcmp(dialog.name, name) == 0) return &dialog;
+    return nullptr;
+}
+
 void RegisterResourceIds() {
     static const struct {
         const char* name;
         int id;
     } ids[] = {
-        {"IDD_ABOUTBOX", IDD_ABOUTBOX},
-        {"IDD_VELDRININS_DIALOG", IDD_VELDRININS_DIALOG},
         {"IDC_INSTALL", IDC_INSTALL},
         {"IDC_REMOVE", IDC_REMOVE},
         {"IDC_COPY_WAYPOINTS", IDC_COPY_WAYPOINTS},
@@ -55,7 +89,32 @@
         {"IDC_DUMPING", IDC_DUMPING},
         {"IDC_BROWSE", IDC_BROWSE},
     };
+    for (const DialogTemplate& dialog : DialogTemplates()) wxXmlResource::GetXRCID(dialog.name, dialog.id);
     for (const auto& entry : ids) wxXmlResource::GetXRCID(entry.name, entry.id);
+}
+
+// Finds the node of each dialog among the loaded resources. Returns false
+// when one is missing; the others are found all the same. The loader hands
+// its nodes out as const, but the templates are the program's own, and what
+// it changes in a dialog it changes before the dialog is built.
+bool FindTemplateNodes() {
+    bool complete = true;
+    for (DialogTemplate& dialog : DialogTemplates()) {
+        dialog.node = const_cast<wxXmlNode*>(wxXmlResource::Get()->GetResourceNode(dialog.name));
+        if (!dialog.node) complete = false;
+    }
+    return complete;
+}
+
+// Takes the font entry out of a dialog's node, if it has one: the dialog's
+// own, not one that a control inside it asks for.
+void DropFontEntry(wxXmlNode* dialog) {
+    for (wxXmlNode* child = dialog->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "font") continue;
+        dialog->RemoveChild(child);
+        delete child;
+        return;
+    }
 }
 
 // The templates ask for 8-point MS Sans Serif. Where that face is missing,
@@ -64,30 +123,8 @@
 // dropped before anything is built from it.
 void UseSystemFontWithoutTemplateFace() {
     if (wxFontEnumerator::IsValidFacename(kTemplateFace)) return;
-    for (const char* name : {"IDD_VELDRININS_DIALOG", "IDD_ABOUTBOX"}) {
-        auto* dialog = const_cast<wxXmlNode*>(wxXmlResource::Get()->GetResourceNode(name));
-        if (!dialog) continue;
-        for (wxXmlNode* child = dialog->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "font") {
-                dialog->RemoveChild(child);
-                delete child;
-                break;
-            }
-        }
-    }
-}
-
-// A text of the templates (a label or a title) in English, as the loader
-// reads it: the node that holds it and the text itself, from which each
-// dialog gets its translation when it is built.
-struct TemplateText {
-    wxXmlNode* node;
-    wxString english;
-};
-
-std::vector<TemplateText>& TemplateTexts() {
-    static std::vector<TemplateText> texts;
-    return texts;
+    for (const DialogTemplate& dialog : DialogTemplates())
+        if (dialog.node) DropFontEntry(dialog.node);
 }
 
 // The text the loader makes of a node's content: "_X" stands for the
@@ -127,22 +164,33 @@
     return content;
 }
 
-void CollectTemplateTexts(wxXmlNode* node) {
+// Adds the texts under node, at any depth, to texts.
+void CollectTexts(wxXmlNode* node, std::vector<TemplateText>& texts) {
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         wxXmlNode* content = child->GetChildren();
         if ((child->GetName() == "label" || child->GetName() == "title") && content)
-            TemplateTexts().push_back({content, LoaderText(content->GetContent())});
-        else CollectTemplateTexts(child);
-    }
-}
-
-// The templates' texts are translated by the program, as its messages are,
-// into the language in use when a dialog is built: the loader itself
-// translates nothing (it would take wx's words for "OK" or "Browse" over
-// ours, and the Windows program has no wx catalogue at all).
-void TranslateTemplateTexts() {
-    for (const TemplateText& text : TemplateTexts())
+            texts.push_back({content, LoaderText(content->GetContent())});
+        else CollectTexts(child, texts);
+    }
+}
+
+// Keeps each dialog's texts in its row. Done once, before any dialog is
+// built: from then on the nodes may hold a translation.
+void CollectTemplateTexts() {
+    for (DialogTemplate& dialog : DialogTemplates())
+        if (dialog.node) CollectTexts(dialog.node, dialog.texts);
+}
+
+// The texts of the dialog called name are translated by the program, as its
+// messages are, into the language in use when the dialog is built: the
+// loader itself translates nothing (it would take wx's words for "OK" or
+// "Browse" over ours, and the Windows program has no wx catalogue at all).
+// The other dialogs' texts wait until those are built.
+void TranslateTemplateTexts(const char* name) {
+    const DialogTemplate* dialog = FindDialogTemplate(name);
+    if (!dialog) return;
+    for (const TemplateText& text : dialog->texts)
         text.node->SetContent(LoaderContent(wxString::FromUTF8(Tr(text.english.utf8_str()))));
 }
 
@@ -213,11 +261,9 @@
     resources->AddHandler(new wxIconXmlHandler);
     RegisterResourceIds();
     InitVeldrinInsXmlResource();
-    complete = resources->GetResourceNode("IDD_VELDRININS_DIALOG") && resources->GetResourceNode("IDD_ABOUTBOX");
+    complete = FindTemplateNodes();
     UseSystemFontWithoutTemplateFace();
-    for (const char* name : {"IDD_VELDRININS_DIALOG", "IDD_ABOUTBOX"})
-        if (const wxXmlNode* dialog = resources->GetResourceNode(name))
-            CollectTemplateTexts(const_cast<wxXmlNode*>(dialog));
+    CollectTemplateTexts();
     FitToolkitStyleToTemplates();
     GiveMessageBoxesTheirIcons();
     return complete;
@@ -225,7 +271,7 @@
 
 void LoadDialogTemplate(wxDialog* dialog, wxWindow* parent, const char* name, const wxSize& size) {
     LoadVeldrinInsResources();
-    TranslateTemplateTexts();
+    TranslateTemplateTexts(name);
     wxXmlResource::Get()->LoadDialog(dialog, parent, name);
     // The loader sizes the dialog before it applies the template's font, so
     // the size is converted again with the font the controls were laid out in.
